The news tab's tests barely cover the time before the rows appear. They check that the busy indicator is gone once loading ends, but not that it ever shows, so an indicator that never appears would pass. The only failure tried is an error status, followed by one retry that succeeds. Please cover the wait for a slow feed, on first load and on retry. Also cover a closed connection, an unreadable body and a truncated body, a retry that fails again, and a retry that finds an empty feed. The existing checks must stay as strict as they are.

The failure case at the end of this test class sets one fault, `standin::Fault::Http500`, on the `getData` operation. It opens the news tab, checks the failure bar and its text, clears the fault, taps `retryBtn` and expects the first row. That is one way for a feed to fail and one way for a retry to end. The stand-in service can produce several other faults, and this test uses none of them.

The busy indicator has a weaker gap. The checks on `newsBusyIndicator` all have the form `!ui.find(...)`, after rows, after an empty feed or after a failure. `find` returns null when no visible item has that name, so a renamed or permanently hidden indicator satisfies them all. A negative check of this kind means something only if another test sees the item present at least once.

Take a concrete input: an indicator whose object name has a typo. Under the present lines, `ui.find("newsBusyIndicator")` gives null in the varied, empty and failing runs, and every check passes. With the new wait case, `ui.waitFor("newsBusyIndicator")` runs for up to its default 8000 ms, returns false, and the test fails at that line, which is the outcome I want.

The natural way to hold the tab in its loading state is `Fault::SlowAnswer`, which delivers the usual answer after a delay. The service's default delay is 3000 ms, and `waitFor` allows 8000 ms by default. That leaves time to see the indicator before the answer arrives, and time for the row to appear afterwards. `NeverAnswer` would also hold the loading state, but it would only end at the network time limit of 30 seconds, so the test could not go on to show the indicator disappearing in reasonable time.

To set a fault before the app starts, a test currently has to start the service itself, call `setFault`, and then call `openNews`. The failure case does this by hand, while the other cases go through `openFeed`. I prefer to give `openFeed` a third parameter that defaults to `Fault::None`, so that the existing two-argument calls keep their meaning. The fault is set only when it is not `None`, and a refused operation name makes the helper return false, in line with how it already treats a service that does not start.

With that parameter, the failure case can ask for `FeedService::feedPath` explicitly, where it previously set no path. That constant is "/feed/", the same path the service's own feed address ends in, so the row title "Orvane Mobile 1.0 is out" should still be the right expectation. I keep that comparison exactly as it is, and it would expose a wrong feed.

For the kinds of failure I turn `failureAndRetry` into a data-driven test with four rows: an error status, a connection closed without an answer, a body that is no feed, and a body cut off halfway. Separate functions would repeat the same steps with only the enumerator changed. The rows also get names, so a failing run says which kind broke. The project is on Qt 6, where an enum can be a test data column without a metatype declaration, so `Fault` itself can be the column.

These rows probably take different paths in the app. A status of 500 is a complete answer that has to be refused by its code, garbage has to be refused by the decoder, and a closed connection ends in a transfer error. A truncated body announces its full length and then stops, so a client that parsed whatever had arrived could show half a list. For the user they should all end the same way, with the text starting "Could not load the news." and a retry that works.

Several cases now need the same description of the failed state, so I gather it in a helper, `showsOnlyTheFailure`. It holds the bar, the start of the label text, the absent busy indicator and the absent `noNewsLabel`, which are the present checks, and adds that no `newsRow_0` is shown. The cost is that a failed condition is reported as one false result and no longer as its own line. I accept that, because most of the file's other helpers already return a bool, and five repeated lines in four tests would drift apart.

A retry that fails again needs care with timing. Right after the tap, the old bar might still be on screen, and looking for it at once could pass without a second answer. So I note `requestCount("getData")` before the tap, wait until it has grown, then wait for the busy indicator to be gone, and only then check the failed state. I compare with "greater than" and not with an exact count, because the HTTP layer may probably resend a request on its own. The test then clears the fault and retries once more, to show that a second failure does not leave the button dead.

The retry has its own wait, which could break separately from the first load. One case therefore fails with `Http500`, replaces the fault with `SlowAnswer`, taps `retryBtn` and expects the indicator before the first row. I do not assert whether the failure bar stays up during that wait, since nothing in these tests settles it and both behaviours are reasonable. Once the row is there, the bar and the indicator must both be gone.

The last combination is a failure followed by an empty feed. The example input is `emptyFeedPath` with `Http500`. First the helper must hold, with `noNewsLabel` absent. After the fault is cleared and `retryBtn` is tapped, the label must read "No news yet." with no failure bar, no indicator and no row. Today the empty feed is tested only as a first answer, so a failure text that lingers beside the empty label would go unnoticed.

Two existing cases can be sharpened cheaply for the same purpose. When rows are shown, neither `noNewsLabel` nor `failureBar` should be there, and when the feed is empty there should be no `newsRow_0`. Together with the helper, this makes rows, empty and failed exclude one another in the tests. For the loading state I assert only that there is no row and no failure bar. Whether the empty label also stays hidden until the answer arrives still has to be checked in the scene, so I leave it unasserted.

The remaining cost is running time. Each slow case waits about three seconds, and there are two of them, while the four failure rows each start the app anew. Starting anew is worth it, because every `UiDriver` has its own settings folder and service, so rows from one run should not appear as kept news in another. Shortening the delay with `setSlowAnswerDelay` would save a little time, but it would narrow the window in which the indicator must be seen on a loaded machine, so I keep the default.

@@ -1,3 +1,4 @@
+#include "Fault.h"
 #include "FeedService.h"
 #include "StandInData.h"
 #include "UiDriver.h"
@@ -14,9 +15,11 @@
 
 Q_IMPORT_QML_PLUGIN(OrvanePlugin)
 
+using standin::Fault;
 using standin::FeedService;
 
-// The news tab in the real scene: rows as the user sees them, taps, an empty feed, a failure.
+// The news tab in the real scene: rows as the user sees them, taps, the wait for the feed, an
+// empty feed, failures and what a retry makes of them.
 class TestNewsUi : public QObject
 {
     Q_OBJECT
@@ -29,13 +32,25 @@
         return ui.start() && ui.waitFor("tab_news") && ui.tap("tab_news") && ui.title() == "News";
     }
 
-    // The same over one of the stand-in's feeds.
-    static bool openFeed(UiDriver &ui, const char *feedPath)
+    // The same over one of the stand-in's feeds, whose answers the fault spoils.
+    static bool openFeed(UiDriver &ui, const char *feedPath, Fault fault = Fault::None)
     {
         if (!ui.fixture().startService())
+            return false;
+        if (fault != Fault::None && !ui.fixture().service().setFault("getData", fault))
             return false;
         ui.fixture().setFeedPath(QString::fromLatin1(feedPath));
         return openNews(ui);
+    }
+
+    // Waits for the failure bar; false when it reads wrong or when the tab also shows a wait,
+    // an empty feed or rows.
+    static bool showsOnlyTheFailure(UiDriver &ui)
+    {
+        return ui.waitFor("failureBar")
+            && ui.text("failureLabel").startsWith("Could not load the news.")
+            && !ui.find("newsBusyIndicator") && !ui.find("noNewsLabel")
+            && !ui.find("newsRow_0");
     }
 
     static const QList<QUrl> &opened(UiDriver &ui)
@@ -68,6 +83,8 @@
         QVERIFY(openFeed(ui, FeedService::variedFeedPath));
         QVERIFY(ui.waitFor("newsRow_0"));
         QVERIFY(!ui.find("newsBusyIndicator"));
+        QVERIFY(!ui.find("noNewsLabel"));
+        QVERIFY(!ui.find("failureBar"));
         QVERIFY(ui.find("tabBar"));
         QVERIFY(ui.text("newsRowTitle_0").startsWith("Everything you always wanted to know"));
         QCOMPARE(ui.text("newsRowTitle_3"),
@@ -84,6 +101,20 @@
         QVERIFY(ui.tap("newsRow_1"));
         QCOMPARE(opened(ui).size(), 1);
         QCOMPARE(ui.title(), QString("News"));
+    }
+
+    // The other cases only see the busy indicator gone: here it has to show first.
+    void aSlowFeedShowsTheWait()
+    {
+        UiDriver ui;
+        QVERIFY(openFeed(ui, FeedService::variedFeedPath, Fault::SlowAnswer));
+        QVERIFY(ui.waitFor("newsBusyIndicator"));
+        QVERIFY(!ui.find("newsRow_0"));
+        QVERIFY(!ui.find("failureBar"));
+
+        QVERIFY(ui.waitFor("newsRow_0"));
+        QVERIFY(!ui.find("newsBusyIndicator"));
+        QVERIFY(!ui.find("failureBar"));
     }
 
     // Without a browser (the offscreen platform has none) a tap says so; the tapped row stays
@@ -172,25 +203,80 @@
         UiDriver ui;
         QVERIFY(openFeed(ui, FeedService::emptyFeedPath));
         QTRY_COMPARE(ui.text("noNewsLabel"), QString("No news yet."));
-        QVERIFY(!ui.find("newsBusyIndicator"));
-        QVERIFY(!ui.find("failureBar"));
+        QVERIFY(!ui.find("newsRow_0"));
+        QVERIFY(!ui.find("newsBusyIndicator"));
+        QVERIFY(!ui.find("failureBar"));
+    }
+
+    void failureAndRetry_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("error status") << Fault::Http500;
+        QTest::newRow("connection closed") << Fault::RefuseConnection;
+        QTest::newRow("not a feed") << Fault::GarbageBody;
+        QTest::newRow("half a feed") << Fault::TruncatedBody;
     }
 
     void failureAndRetry()
     {
-        UiDriver ui;
-        QVERIFY(ui.fixture().startService());
-        ui.fixture().service().setFault("getData", standin::Fault::Http500);
-        QVERIFY(openNews(ui));
-        QVERIFY(ui.waitFor("failureBar"));
-        QVERIFY(ui.text("failureLabel").startsWith("Could not load the news."));
-        QVERIFY(!ui.find("newsBusyIndicator"));
-        QVERIFY(!ui.find("noNewsLabel"));
+        QFETCH(Fault, fault);
+        UiDriver ui;
+        QVERIFY(openFeed(ui, FeedService::feedPath, fault));
+        QVERIFY(showsOnlyTheFailure(ui));
 
         ui.fixture().service().clearFaults();
         QVERIFY(ui.tap("retryBtn"));
         QVERIFY(ui.waitFor("newsRow_0"));
         QCOMPARE(ui.text("newsRowTitle_0"), QString("Orvane Mobile 1.0 is out"));
+        QVERIFY(!ui.find("failureBar"));
+        QVERIFY(!ui.find("newsBusyIndicator"));
+    }
+
+    void aRetryThatFailsSaysSoAgain()
+    {
+        UiDriver ui;
+        QVERIFY(openFeed(ui, FeedService::feedPath, Fault::Http500));
+        QVERIFY(showsOnlyTheFailure(ui));
+
+        // The first failure may still be on display: wait until the feed was asked for again.
+        const int asked = ui.fixture().requestCount("getData");
+        QVERIFY(ui.tap("retryBtn"));
+        QTRY_VERIFY(ui.fixture().requestCount("getData") > asked);
+        QTRY_VERIFY(!ui.find("newsBusyIndicator"));
+        QVERIFY(showsOnlyTheFailure(ui));
+
+        ui.fixture().service().clearFaults();
+        QVERIFY(ui.tap("retryBtn"));
+        QVERIFY(ui.waitFor("newsRow_0"));
+        QVERIFY(!ui.find("failureBar"));
+    }
+
+    void aSlowRetryShowsTheWait()
+    {
+        UiDriver ui;
+        QVERIFY(openFeed(ui, FeedService::feedPath, Fault::Http500));
+        QVERIFY(showsOnlyTheFailure(ui));
+
+        QVERIFY(ui.fixture().service().setFault("getData", Fault::SlowAnswer));
+        QVERIFY(ui.tap("retryBtn"));
+        QVERIFY(ui.waitFor("newsBusyIndicator"));
+        QVERIFY(!ui.find("newsRow_0"));
+        QVERIFY(ui.waitFor("newsRow_0"));
+        QVERIFY(!ui.find("newsBusyIndicator"));
+        QVERIFY(!ui.find("failureBar"));
+    }
+
+    void aRetryMayFindAnEmptyFeed()
+    {
+        UiDriver ui;
+        QVERIFY(openFeed(ui, FeedService::emptyFeedPath, Fault::Http500));
+        QVERIFY(showsOnlyTheFailure(ui));
+
+        ui.fixture().service().clearFaults();
+        QVERIFY(ui.tap("retryBtn"));
+        QTRY_COMPARE(ui.text("noNewsLabel"), QString("No news yet."));
+        QVERIFY(!ui.find("newsRow_0"));
+        QVERIFY(!ui.find("newsBusyIndicator"));
         QVERIFY(!ui.find("failureBar"));
     }
 };
